The copper lines in the painted pictures do not meet the parts they are meant to join. On the rack boards, the traces start below the last chip's pins at positions unrelated to them, and on the icon's shorter boards they have no length at all. The info board's four traces end on chip sides that have no pins, or between pins. The background's tap lines start just below the boards' connector strips. Each of these lines should visibly connect pin, strip and bus, with one trace per pin on rack boards. Chip positions in the background and info board must stay; the icon's chips may move closer together.

These pictures show boards wired to a bus, so a copper line that ends in empty board reads as a drawing mistake. I check each line against the parts at its two ends. The lines fail in three places: inside drawCard, on the info board, and where the background's taps leave the cards.

The common cause is that only drawChip knows where pins are. It computes the orientation, the number of pins and each pin's position in local variables, and then forgets them. Everything that draws a trace has to guess coordinates, and the guesses do not agree with what drawChip paints.

In drawCard the four traces are spread evenly from left + 8 to right - 8 and start at top + 122. The last chip spans top + 104 to top + 118, and its pins reach 2 px further, to top + 120. So every trace starts 2 px below the pin ends. The horizontal positions do not match either. On a 42-wide card that chip is 26 wide and has five pins per row, centred at left + 10.6, 15.8, 21, 26.2 and 31.4, while the traces sit at about left + 8, 16.7, 25.3 and 34.

The icon shows a worse form of the same fault. Its cards are 130 high, and drawCard places the chips at fixed distances from the top. A trace then runs from top + 122 to bottom - 8, which is also top + 122. The line has zero length, so at best a dot is painted where the wiring should be. On the background's 206-high card the same expression gives a 76 px run, which is why the fixed offsets look reasonable there.

On the info board, the 72 x 40 chip and the two 40 x 14 chips are wider than they are high, so drawChip puts their pins on the top and bottom. The traces nevertheless leave the small chips at x = 60 and enter the big one at x = 84, which are bare sides. The two traces on the right leave the big chip at x = 156, also bare. They arrive at a 14 x 40 chip that does have pins on its left, but those are centred at y = 20.5, 25.5 and so on in steps of 5. The trace at y = 44 therefore falls between the pins at 40.5 and 45.5.

The background's taps start at rack.bottom() - 22, which is exactly the cards' bottom edge. The copper strip in drawCard is 6 high and begins 8 px above that edge, so it ends 2 px above the edge. Even with the square cap of a 2 px pen, which adds 1 px, the tap stops 1 px short of the strip. The icon already starts its taps at y = 178 on cards that end at 182, which is inside the strip.

I could correct the numbers by hand, but the new ones would be just as detached from drawChip as the old ones. The pin positions depend on the chip's size through the division by 5 and the minimum of 2, so any later change to a chip would break the traces again. It is better to move that geometry into small private functions: isWide, pinCount, and pinTip, which returns the middle of a pin's outer end. drawChip paints its pins from pinTip, and the traces start from the same points, so the two cannot disagree.

The pins themselves must not move. pinTip keeps the formula (index + 0.5) * length / pins, and drawChip subtracts half of PinWidth, which is the same 0.75 as before. For the 72 x 40 chip there are still 14 pins per row, and the first is centred at x = 86.57 with its top row ending at y = 14.

For the cards I draw one trace from each bottom pin of the last chip straight down to the strip. This gives a 42-wide card five traces instead of four. Keeping four would mean choosing which pin stays unconnected, and that has no justification in the picture. The strip runs from left + 4 to right - 4, which is wider than the chip, so every trace lands on copper.

That alone does not help the icon, because the pins would still end only 2 px above the strip. I therefore scale the stretch between the first chip and the strip. It is 176 px on a 206-high card, so fit is exactly 1 there and the background's chips stay where they are. On a 130-high card the stretch is 100 px and fit is about 0.568. The last chip then ends at about top + 76.5 and its pins at about top + 78.5, which leaves roughly 43 px of visible trace before top + 122.

I scale only the vertical positions and heights of the chips. Pin length, trace width, the LEDs and the connector strip keep their sizes, since they already fit at both heights. The 9-wide chips become about 13.6 high on the icon, so they are still taller than wide and keep their pins on the left and right, with two per side instead of four. Scaling the whole card through the painter would be shorter, but it would also flatten the LEDs and the handle, so I reject it.

The info board needs routing, because the pins to be joined lie at different heights, and one straight segment between them would run at a slant. I keep the same four connections and run them along two lanes, at y = 10 above the chips and y = 64 below them. For example, the upper left trace today goes from (60, 27) to (84, 27). It will go from the pin tip at (57.5, 18) up to y = 10, across to x = 86.57 and down to the pin tip at y = 14. The two right-hand traces turn at x = 168, between the big chip's edge at 156 and the pins that begin at 176, and enter the first and last left pins of the next chip.

For the background's taps it is enough to start them 4 px higher, at rack.bottom() - 26, which lies inside the strip just as the icon's taps do. The comment above the cards says that the taps begin at each card's bottom, so it has to be reworded. I also note at the icon's cards that drawCard compresses their chips, since that is now what makes the shorter height work.

The public functions keep their signatures, so programIcon, iconImage and both PaintedPicture kinds are used as before. The icon's pixels do change, however, and the installed icon files are written by the tool that calls iconImage, so they probably have to be generated again to match the window icon. A useful test renders the 256-pixel icon and checks for the trace colour between the last chip and the strip of a card. It could also sample the info board along y = 10 and y = 64, and confirm that the background has copper in the column of a tap all the way from the strip to the bus.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace stelvar {
 namespace {
 
@@ -29,28 +31,58 @@
 const QColor Chip(0x1c, 0x1c, 0x20);
 const QColor Copper(0xd9, 0xa4, 0x41);
 
+constexpr qreal PinWidth = 1.5;
+constexpr qreal PinLength = 2;
+
+// A wide chip has its two pin rows on top and bottom, a tall one on the left and right.
+enum class PinRow { TopOrLeft, BottomOrRight };
+
+// Pins run along the longer side, and a square counts as wide.
+bool isWide(const QRectF& chip) {
+    return chip.width() >= chip.height();
+}
+
+// The pins in one row. A 72 x 40 chip gets int(72/5) = 14 pins on top and bottom; a 9 x 24 chip is
+// tall and gets int(24/5) = 4 pins on each side. The outer qMax keeps at least 2 pins on chips
+// shorter than 10.
+int pinCount(const QRectF& chip) {
+    return qMax(2, int(qMax(chip.width(), chip.height()) / 5));
+}
+
+// The middle of a pin's outer end, where a trace meets it. Each pin sits in the middle of its slot
+// of length/pins; index counts from the left or from the top.
+QPointF pinTip(const QRectF& chip, PinRow row, int index) {
+    const bool first = row == PinRow::TopOrLeft;
+    const qreal length = isWide(chip) ? chip.width() : chip.height();
+    const qreal along = (index + 0.5) * length / pinCount(chip);
+    if (isWide(chip))
+        return QPointF(chip.left() + along,
+                       first ? chip.top() - PinLength : chip.bottom() + PinLength);
+    return QPointF(first ? chip.left() - PinLength : chip.right() + PinLength,
+                   chip.top() + along);
+}
+
+// A thin copper trace through the given points.
+void drawTrace(QPainter& p, std::initializer_list<QPointF> points) {
+    p.setPen(QPen(Copper.darker(130), 1));
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
 void drawChip(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
     p.setBrush(Chip);
     p.drawRect(r);
-    // Pins along both long sides.
+    // Pins along both long sides, placed by pinTip so that traces can find them.
     p.setBrush(QColor(0xb8, 0xbc, 0xc2));
-    // Pins run along the longer side, and a square counts as wide. A 72 x 40 chip gets int(72/5) =
-    // 14 pins on top and bottom; a 9 x 24 chip is tall and gets int(24/5) = 4 pins on each side.
-    // qMax keeps at least 2 pins on chips shorter than 10.
-    const bool wide = r.width() >= r.height();
-    const qreal length = wide ? r.width() : r.height();
-    const int pins = qMax(2, int(length / 5));
-    for (int i = 0; i < pins; ++i) {
-        // Each pin sits in the middle of its slot of length/pins; subtracting 0.75 centres the
-        // 1.5-wide pin there.
-        const qreal at = (i + 0.5) * length / pins - 0.75;
-        if (wide) {
-            p.drawRect(QRectF(r.left() + at, r.top() - 2, 1.5, 2));
-            p.drawRect(QRectF(r.left() + at, r.bottom(), 1.5, 2));
+    for (int i = 0; i < pinCount(r); ++i) {
+        const QPointF a = pinTip(r, PinRow::TopOrLeft, i);
+        const QPointF b = pinTip(r, PinRow::BottomOrRight, i);
+        if (isWide(r)) {
+            p.drawRect(QRectF(a.x() - PinWidth / 2, r.top() - PinLength, PinWidth, PinLength));
+            p.drawRect(QRectF(b.x() - PinWidth / 2, r.bottom(), PinWidth, PinLength));
         } else {
-            p.drawRect(QRectF(r.left() - 2, r.top() + at, 2, 1.5));
-            p.drawRect(QRectF(r.right(), r.top() + at, 2, 1.5));
+            p.drawRect(QRectF(r.left() - PinLength, a.y() - PinWidth / 2, PinLength, PinWidth));
+            p.drawRect(QRectF(r.right(), b.y() - PinWidth / 2, PinLength, PinWidth));
         }
     }
 }
@@ -76,10 +108,17 @@
     // overlaps the card's edge.
     p.drawRect(QRectF(r.left() - 2, r.top() - 8, r.width() + 4, 10));
 
-    drawChip(p, QRectF(r.left() + 8, r.top() + 22, r.width() - 16, 22));
-    drawChip(p, QRectF(r.left() + 10, r.top() + 64, 9, 24));
-    drawChip(p, QRectF(r.right() - 19, r.top() + 64, 9, 24));
-    drawChip(p, QRectF(r.left() + 8, r.top() + 104, r.width() - 16, 14));
+    // The chips are laid out for a 206-high card, which has 176 px between the first chip's top
+    // and the connector strip. Other heights scale that stretch, so the traces below the last chip
+    // keep their share of it: a 130-high card has 100 px there and a factor of about 0.57.
+    const qreal chipsTop = r.top() + 22;
+    const qreal stripTop = r.bottom() - 8;
+    const qreal fit = (stripTop - chipsTop) / 176;
+    const QRectF lastChip(r.left() + 8, chipsTop + 82 * fit, r.width() - 16, 14 * fit);
+    drawChip(p, QRectF(r.left() + 8, chipsTop, r.width() - 16, 22 * fit));
+    drawChip(p, QRectF(r.left() + 10, chipsTop + 42 * fit, 9, 24 * fit));
+    drawChip(p, QRectF(r.right() - 19, chipsTop + 42 * fit, 9, 24 * fit));
+    drawChip(p, lastChip);
 
     // Built once. A card's two LEDs take consecutive entries, and every consecutive pair
     // (including 3 then 0) differs, so each card shows two different colours.
@@ -88,17 +127,15 @@
     drawLed(p, QPointF(r.left() + 10, r.top() + 10), states[index % 4]);
     drawLed(p, QPointF(r.left() + 22, r.top() + 10), states[(index + 1) % 4]);
 
-    // Traces running down to the bus connector.
-    p.setPen(QPen(Copper.darker(130), 1));
-    for (int i = 0; i < 4; ++i) {
-        // Four traces, evenly spaced from left+8 to right-8; on a 42-wide card they are about 8.67
-        // px apart.
-        const qreal x = r.left() + 8 + i * (r.width() - 16) / 3;
-        p.drawLine(QPointF(x, r.top() + 122), QPointF(x, r.bottom() - 8));
+    // Traces running down to the bus connector, one from each bottom pin of the last chip; a
+    // 42-wide card has five.
+    for (int i = 0; i < pinCount(lastChip); ++i) {
+        const QPointF tip = pinTip(lastChip, PinRow::BottomOrRight, i);
+        drawTrace(p, {tip, QPointF(tip.x(), stripTop)});
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Copper);
-    p.drawRect(QRectF(r.left() + 4, r.bottom() - 8, r.width() - 8, 6));
+    p.drawRect(QRectF(r.left() + 4, stripTop, r.width() - 8, 6));
 }
 
 void drawLaptop(QPainter& p, const QRectF& screen) {
@@ -210,8 +247,8 @@
     const qreal busY = rack.bottom() + 26;
     QList<qreal> taps;
     for (int i = 0; i < cards; ++i) {
-        // Cards are inset 22 px top and bottom (206 tall), so each card's bottom is where the tap
-        // lines below begin.
+        // Cards are inset 22 px top and bottom (206 tall). The tap lines below begin 4 px above
+        // each card's bottom, inside its connector strip.
         const QRectF card(rack.left() + 20 + i * (cardWidth + gap), rack.top() + 22, cardWidth,
                           rack.height() - 44);
         drawCard(p, card, i);
@@ -228,7 +265,7 @@
     p.drawLine(QPointF(taps.first() - 20, busY), QPointF(taps.last() + 40, busY));
     p.setPen(QPen(Copper, 2));
     for (const qreal x : taps)
-        p.drawLine(QPointF(x, rack.bottom() - 22), QPointF(x, busY));
+        p.drawLine(QPointF(x, rack.bottom() - 26), QPointF(x, busY));
     p.setPen(Qt::NoPen);
     p.setBrush(Copper.lighter(120));
     for (const qreal x : taps)
@@ -271,17 +308,43 @@
     for (qreal x = board.left() + 14; x < board.right() - 14; x += 9)
         p.drawRect(QRectF(x, board.bottom(), 5, 8));
 
-    drawChip(p, QRectF(84, 16, 72, 40));
-    drawChip(p, QRectF(20, 20, 40, 14));
-    drawChip(p, QRectF(20, 44, 40, 14));
-    drawChip(p, QRectF(178, 18, 14, 40));
+    const QRectF mainChip(84, 16, 72, 40);
+    const QRectF upperLeft(20, 20, 40, 14);
+    const QRectF lowerLeft(20, 44, 40, 14);
+    const QRectF rightChip(178, 18, 14, 40);
+    drawChip(p, mainChip);
+    drawChip(p, upperLeft);
+    drawChip(p, lowerLeft);
+    drawChip(p, rightChip);
     drawChip(p, QRectF(202, 18, 14, 40));
 
-    p.setPen(QPen(Copper.darker(130), 1));
-    p.drawLine(QPointF(60, 27), QPointF(84, 27));
-    p.drawLine(QPointF(60, 51), QPointF(84, 45));
-    p.drawLine(QPointF(156, 30), QPointF(178, 30));
-    p.drawLine(QPointF(156, 44), QPointF(178, 44));
+    // Every trace runs from pin to pin. The main chip and the left ones have their pins on top and
+    // bottom, so the traces go round them in one lane above the chips and one below.
+    const qreal upperLane = 10;
+    const qreal lowerLane = 64;
+    // Where the right-hand traces turn, between the main chip and the right chip's left pins.
+    const qreal turn = 168;
+    const int mainLast = pinCount(mainChip) - 1;
+
+    // The left chips' last pins to the main chip's first ones.
+    const QPointF upperOut = pinTip(upperLeft, PinRow::TopOrLeft, pinCount(upperLeft) - 1);
+    const QPointF upperIn = pinTip(mainChip, PinRow::TopOrLeft, 0);
+    drawTrace(p, {upperOut, QPointF(upperOut.x(), upperLane), QPointF(upperIn.x(), upperLane),
+                  upperIn});
+    const QPointF lowerOut = pinTip(lowerLeft, PinRow::BottomOrRight, pinCount(lowerLeft) - 1);
+    const QPointF lowerIn = pinTip(mainChip, PinRow::BottomOrRight, 0);
+    drawTrace(p, {lowerOut, QPointF(lowerOut.x(), lowerLane), QPointF(lowerIn.x(), lowerLane),
+                  lowerIn});
+
+    // The main chip's last pins to the right chip's top and bottom pins on its left side.
+    const QPointF topOut = pinTip(mainChip, PinRow::TopOrLeft, mainLast);
+    const QPointF topIn = pinTip(rightChip, PinRow::TopOrLeft, 0);
+    drawTrace(p, {topOut, QPointF(topOut.x(), upperLane), QPointF(turn, upperLane),
+                  QPointF(turn, topIn.y()), topIn});
+    const QPointF bottomOut = pinTip(mainChip, PinRow::BottomOrRight, mainLast);
+    const QPointF bottomIn = pinTip(rightChip, PinRow::TopOrLeft, pinCount(rightChip) - 1);
+    drawTrace(p, {bottomOut, QPointF(bottomOut.x(), lowerLane), QPointF(turn, lowerLane),
+                  QPointF(turn, bottomIn.y()), bottomIn});
 
     drawLed(p, QPointF(14, 12), QColor(0x3c, 0xe0, 0x5a));
     drawLed(p, QPointF(226, 12), QColor(0xff, 0xb0, 0x20));
@@ -314,7 +377,8 @@
     QList<qreal> taps;
     for (int i = 0; i < cards; ++i) {
         // Cards span y = 52 to 182; the tap lines start at 178, inside each card's connector
-        // strip.
+        // strip. They are shorter than the background's cards, so drawCard moves their chips
+        // closer together.
         const QRectF card(left + i * (cardWidth + gap), 52, cardWidth, 130);
         drawCard(p, card, i);
         taps << card.center().x();
